Tapped notes are cut short in nine mallet programs whose instruments have no dampers: Marimba, Marimba Echo, Xylophone, Glockenspiel, Music Box, Kalimba, Steel Drum, Gamelan and Crystal Bells. Letting go of the key ends the sound much sooner than holding it does. A quick tap on Xylophone is gone in a fraction of the time a held note rings, so fast or short-gated parts sound choked. In these programs, a note released early should fade over the same times as a held one. Held notes must sound as they do now.

The nine programs all start from `struck`, which takes a decay for the filter envelope, a ring time for the amplitude envelope, and one release time that goes to both. Both envelopes have zero sustain, so a held key gives a natural fade: the filter envelope pulls the gain down through `dynamics`, and the amplitude envelope finishes the note after `ring_s`. The trouble starts when the key goes up, because the release time then takes over.

That release time is much shorter than the ring in most of these programs. Xylophone has a 0.5 s decay, a 0.8 s ring and a 0.15 s release. Marimba has 1.2 s, 1.6 s and 0.3 s. Kalimba has a 2.0 s ring and a 0.4 s release. A short release is how a damper behaves, but a mallet leaves a wooden bar at once and nothing touches the bar afterwards. The length of the key press should therefore not decide how long the bar sounds.

Take a xylophone key held for 0.05 s. Today both envelopes enter their 0.15 s release at that point, so the note is over at about 0.2 s, while the same note held down lasts 0.8 s. With a release equal to the ring for the amplitude envelope and equal to the decay for the filter envelope, the tapped note ends at about 0.85 s. The small excess assumes that a release takes its full time from whatever level the envelope has reached, which is probably how the engine works.

The simplest idea is to pass `ring_s` as the release to `struck` and leave it there. That is right for the amplitude envelope but not for the filter envelope, because `struck` gives both the same release. Marimba's gain falls over 1.2 s when the key is held, but it would fall over 1.6 s after a tap, so a tapped note would stay louder in its tail than a held one. The filter envelope needs its own release, equal to its own decay.

I could also write the two envelope calls out in each of the nine programs, but then every program would repeat its decay and ring as release values, and someone retuning one of them could easily forget its twin. A second helper, `undamped`, takes only the decay and the ring. It builds on `struck` for the wave, the loop and the amplitude envelope, then sets the filter envelope again with a matching release. Having no release parameter also says plainly that the key does not control the fade.

Changing `struck` itself would be wrong, because a release time of its own is what an instrument with dampers needs. A celesta or a vibraphone does stop when its key or pedal lets the damper fall. So `struck` keeps its signature and its behaviour, and its comment now says which kind of instrument it suits. The worked example inside it uses marimba with a 0.3 s release, which no longer matches any program, so I move the example to celesta values.

Glockenspiel, Music Box, Gamelan and Crystal Bells already have longer releases, between 0.8 s and 1.2 s, but they still fall short of their 2.0 s rings, so they have the same fault in a milder form. Gamelan is a judgement call, since players often damp the bars by hand, but a key release is a poor stand-in for that gesture. Crystal Bells layers a celesta over the glockenspiel, and one pair of envelopes serves both oscillators. The celesta layer has to follow one behaviour or the other, and the glockenspiel is the program's main voice.

A key released late in the fade is the edge case to think about. If Marimba is let go at 1.5 s, the amplitude envelope is already near the end of its 1.6 s decay, and a release of another 1.6 s stretches what remains. By then the filter envelope has reached zero and the amplitude is very low, so the stretched part is faint and still falling. I accept that, since a release that depended on the moment of key-up is not something these envelope settings can express.

Held notes do not change, because attack, decay and sustain keep their values in both envelopes and only the releases differ. All the new release times are at most 2.0 s, which is the top of the range `time_value` covers, so nothing is clipped. Notes will overlap more in fast passages, so how the engine shares its voices still has to be checked by ear. Any stored copy of the bank's values will probably need regenerating for these nine programs.

A test can work on the parameter values without rendering audio. For each of the nine programs, `P_EG_RELEASE` should equal `P_EG_DECAY` and `P_FEG_RELEASE` should equal `P_FEG_DECAY`. Marimba is the most useful case, because its decay and ring differ and a mix-up between the two envelopes would show there. The test should also pin one damped program, such as Celesta, to a release shorter than its ring, so that the two helpers are not merged later by mistake.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Struck and left to ring: the held loop decays by the filter envelope (in decibels); the
-// amplitude envelope ends the note after `ring_s` or at the key's release.
+// Struck and ringing while the key is held: the loop decays by the filter envelope (in
+// decibels) and the amplitude envelope ends the note after `ring_s`, or within `release_s` of
+// the key's release, the way a damper stops a bar. A program whose instrument has no damper and
+// whose notes fade out by themselves starts from undamped below.
 patch struck(bank_builder& b, const std::string& set_id, double decay_s, double ring_s,
              double release_s) {
     // Both envelopes take attack, decay, sustain and release in that order, as the parameter names
-    // here and in bowed show; with zero sustain in each, struck(b, "marimba", 1.2, 1.6, 0.3) gives
-    // a 1.2 s filter decay inside a 1.6 s amplitude decay, with 0.3 s releases on both.
+    // here and in bowed show; with zero sustain in each, struck(b, "celesta", 1.5, 2.0, 0.5) gives
+    // a 1.5 s filter decay inside a 2.0 s amplitude decay, with 0.5 s releases on both.
     patch p;
     // The loop set named by set_id is the same id each caller hands b.add as its third argument;
     // balance starts at 0.0, and in this file only the blocks that give OSC2 a wave raise it.
@@ -22,17 +24,29 @@
     return p;
 }
 
+// Struck with nothing to stop it: bars, tines and pans that ring on after the key is up.
+// `decay_s` and `ring_s` are those of struck; each envelope's release repeats its decay, so a
+// tapped note fades over the same times as a held one.
+patch undamped(bank_builder& b, const std::string& set_id, double decay_s, double ring_s) {
+    patch p = struck(b, set_id, decay_s, ring_s, ring_s);
+    // struck gives both envelopes one release, here the ring. The filter envelope needs its own
+    // decay instead: with 1.2 s and 1.6 s, the gain of a tapped note would otherwise take 1.6 s
+    // to fall where that of a held note takes 1.2 s.
+    p.filter_env(0.0, decay_s, 0.0, decay_s);
+    return p;
+}
+
 }  // namespace
 
 void add_mallets(bank_builder& b) {
     b.group("Mallets and Bells");
     {
-        patch p = struck(b, "marimba", 1.2, 1.6, 0.3);
+        patch p = undamped(b, "marimba", 1.2, 1.6);
         dynamics(p, 1, -3, 0.18, 0.35);
         b.add("Marimba", "Rosewood marimba", "marimba", "", p);
     }
     {
-        patch p = struck(b, "marimba", 1.0, 1.4, 0.3);
+        patch p = undamped(b, "marimba", 1.0, 1.4);
         dynamics(p, 1, -5, 0.16, 0.35);
         // Division index 6 is the dotted eighth the description names; elsewhere 5 is paired with
         // an eighth and 7 with a quarter, so a new index should be checked against those
@@ -62,12 +76,12 @@
         b.add("Vibes Motor", "Vibraphone with its motor tremolo; wheel = faster", "vibraphone", "", p);
     }
     {
-        patch p = struck(b, "xylophone", 0.5, 0.8, 0.15);
+        patch p = undamped(b, "xylophone", 0.5, 0.8);
         dynamics(p, 1, -3, 0.18, 0.35);
         b.add("Xylophone", "Hard mallets on rosewood bars", "xylophone", "", p);
     }
     {
-        patch p = struck(b, "glockenspiel", 2.0, 2.0, 0.8);
+        patch p = undamped(b, "glockenspiel", 2.0, 2.0);
         dynamics(p, 1, -5, 0.15, 0.25);
         b.add("Glockenspiel", "Steel bars, brass mallets", "glockenspiel", "", p);
     }
@@ -78,24 +92,25 @@
         b.add("Celesta", "Felt hammers on steel plates", "celesta", "", p);
     }
     {
-        patch p = struck(b, "music_box", 1.8, 2.0, 1.0);
+        patch p = undamped(b, "music_box", 1.8, 2.0);
         dynamics(p, 1, -5, 0.1, 0.25);
         p.delay_synced(5, -12, -9, true).delay_filter(2, 600);
         b.add("Music Box", "Comb tines and a ticking echo", "music_box", "", p);
     }
     {
-        patch p = struck(b, "kalimba", 1.6, 2.0, 0.4);
+        patch p = undamped(b, "kalimba", 1.6, 2.0);
         dynamics(p, 1, -3, 0.16, 0.3);
         b.add("Kalimba", "Thumb piano with its wooden box", "kalimba", "", p);
     }
     {
-        patch p = struck(b, "steel_drum", 1.2, 1.6, 0.3);
+        patch p = undamped(b, "steel_drum", 1.2, 1.6);
         dynamics(p, 1, -3, 0.16, 0.3);
         p.delay_free(0.22, -18, -14);
         b.add("Steel Drum", "Caribbean pan", "steel_drum", "", p);
     }
     {
-        patch p = struck(b, "gamelan", 2.0, 2.0, 1.2);
+        // Players often damp these bars by hand, but a key's release does not stand for that.
+        patch p = undamped(b, "gamelan", 2.0, 2.0);
         dynamics(p, 1, -4, 0.14, 0.25);
         p.delay_free(0.55, -14, -9, true).delay_filter(1, 2500);
         b.add("Gamelan", "Bronze bars in beating pairs", "gamelan", "", p);
@@ -117,7 +132,9 @@
         b.add("Church Bell", "Minor-third bell with its hum on OSC2", "church_bell", "", p);
     }
     {
-        patch p = struck(b, "glockenspiel", 2.0, 2.0, 1.2);
+        // One pair of envelopes serves both oscillators, so the celesta layer rings on with the
+        // glockenspiel although a celesta by itself has dampers.
+        patch p = undamped(b, "glockenspiel", 2.0, 2.0);
         // OSC2 reads the second sample set through user_b; its loop id, celesta, matches the
         // fourth b.add argument, and +12 semitones puts it an octave over the glockenspiel on
         // OSC1, at balance 0.45.
